When the program starts after a stop, the person may say Yes to a recovery copy whose figure then does not open. Today they are told that the copy is damaged, and the offer ends there, even if an older, good copy is waiting in the same folder. That older work is only offered at a later start.

The offer should carry on with the next older copy after such a failure. It should end when a figure comes back, the person declines, or no other copy can be reached. No damaged copy should be announced twice during one offer.

OfferRecovery calls TakeLeftCopy once. It reports the damaged copies that were met on the way, asks about the one copy it received, and then hands that copy's script to OpenFigureText. If the script does not open, the function calls SetAside, shows the damaged message and returns false. Nothing after that point looks in the folder again, so one bad copy ends the whole offer.

This is inconsistent with how the other kind of damage is handled. TakeLeftCopy is documented to return the newest whole copy, and it renames any copy that fails its length and checksum test on the way. A copy spoiled on the disk therefore does not hide an older good one. A copy that passes the checksum but whose script the reader refuses does hide it, although to the person both are simply a damaged copy.

Take two copies in the folder: an older one from triangle.fgf that reads well, and a newer one from circle.fgf whose script stops the reader. With the present lines the person is asked about circle.fgf and says Yes. They then see the damaged message, and OfferRecovery returns false. The triangle.fgf copy stays in the folder without a word. With the new lines the same Yes and the same message are followed by the question about triangle.fgf. A second Yes opens that figure, and the function goes on to set the path and the title as it does now.

The natural shape is a loop that asks for the next copy, puts the question, tries to open the script, and either leaves the loop with the figure or puts the copy aside and goes round again. Going round is safe for the document, because OpenFigureText is documented to read a text whole or not at all. A refused script leaves the window's document as it was, ready for the next attempt. It is safe for the locks too, since SetAside lets go of the copy before the folder is searched again.

A plain loop around TakeLeftCopy has one trap. It depends on SetAside really moving the file out of the way. If the rename fails, for example because the folder has become read-only, the next search probably returns the same newest copy, and the person would answer the same question for ever. I therefore remember the path of the last refused copy and treat its return as the end of the offer. Remembering a single path is enough, because the search always starts from the newest copy, so one that cannot be moved is the first to come back. Older copies behind it stay out of reach in that case, which is no worse than today.

The same failure affects the messages. TakeLeftCopy fills its vector with the copies it put aside on each call, and now there can be several calls in one offer. If a copy with a bad checksum cannot be renamed, it may well be reported again in the next round. Keeping a set of the names already announced means each name is shown once per offer. I send the message for a refused script through the same function, so both kinds of damage share one text and one caption, as they do now.

These two pieces of memory belong together and last exactly as long as one offer, so I put them in a small class in the unnamed namespace. Its Next function searches and reports, and its PutAside function refuses a copy. The alternative is to keep the path and the set as local variables in OfferRecovery, but that would mix the bookkeeping with the question and the opening. New members of MyFrame would need a change to its header and would outlive their use. The class holds a reference to GUser, so I include model/User.h directly, along with the standard headers for the set, the vector and std::move.

I considered going on to older copies after a No as well, and decided against it. A declined copy is released and stays where it is for a later start, so the next search would simply return it again. Keeping its lock during the search might avoid that, but it depends on how the lock behaves inside one process, which I would have to check first. It would also turn one polite No into a series of questions. A No therefore still ends the offer with false, and MyApp still calls OfferRecovery once and ignores the result.

With a single copy nothing changes for the person. A Yes on a good copy brings the figure back. A Yes on a bad one gives one message, then an empty search, and then false. Damaged copies found by the search are still announced before the question, because Next shows those messages before it returns. The wording of the question and of the message stays the same, so the translations are not affected. The comment at the top of the file speaks of a single copy, so I reword it to describe the order and the end of the offer.

A test should place a good older copy and a newer whole copy whose script does not read, answer Yes twice, and expect two questions, one damaged message and a true result with the older figure in the document. A variant answering Yes and then No should return false and leave the older copy in the folder. A third case, with a folder where renaming fails, should show that the offer ends after one question. That case needs care about the user the tests run as, since a privileged user can rename files in a read-only folder.

@@ -1,13 +1,18 @@
 // The frame's recovery copy: kept from the repaint tick while the document
-// has changes that are not saved, and at start the copy a program that
-// stopped left behind, offered in one question a child understands.
+// has changes that are not saved, and at start the copies that stopped
+// programs left behind, offered newest first until one opens or the person
+// declines, each in one question a child understands.
 #include <chrono>
 #include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "app/MyApp.h"
 #include "app/MyFrame.h"
 #include "interaction/MyCanvas.h"
 #include "model/AppFolders.h"
+#include "model/User.h"
 #include "model/Utf8Text.h"
 #include "script/OpenFigure.h"
 #include "script/Recovery.h"
@@ -35,6 +40,39 @@
                       "opened.\nIt was put aside as \"%s\"."),
                    aside.c_str());
 }
+
+// The copies in `folder` as one offer goes through them, newest first. Each
+// damaged one is told to the person once, whichever way it was found out.
+class GLeftCopies {
+ public:
+  GLeftCopies(std::string folder, GUser& user) : m_Folder(std::move(folder)), m_User(user) {}
+
+  // The newest whole copy still in its place; none when no other is left. A
+  // refused copy that could not be renamed comes again: the offer ends there.
+  std::optional<GLeftCopy> Next() {
+    std::vector<std::string> aside;
+    std::optional<GLeftCopy> left = TakeLeftCopy(m_Folder, &aside);
+    for (const std::string& a : aside) Tell(a);
+    if (left && left->path == m_Refused) left.reset();
+    return left;
+  }
+  // The figure of `copy` does not read: it makes way for the next older one.
+  void PutAside(GLeftCopy& copy) {
+    m_Refused = copy.path;
+    Tell(copy.SetAside());
+  }
+
+ private:
+  void Tell(const std::string& aside) {
+    if (m_Told.insert(aside).second)
+      m_User.ShowMessage(Damaged(aside), kCaption, GUser::kWarning);
+  }
+
+  std::string m_Folder;
+  GUser& m_User;
+  std::string m_Refused;         // the copy put aside last
+  std::set<std::string> m_Told;  // the damaged copies already spoken of
+};
 
 }  // namespace
 
@@ -69,20 +107,19 @@
 
 bool MyFrame::OfferRecovery() {
   if (!m_Recovery) return false;
-  std::vector<std::string> aside;
-  std::optional<GLeftCopy> left = TakeLeftCopy(m_Recovery->Folder(), &aside);
-  for (const std::string& a : aside) m_User->ShowMessage(Damaged(a), kCaption, GUser::kWarning);
+  GDocument& doc = *m_Canvas->m_Doc;
+  GLeftCopies copies(m_Recovery->Folder(), *m_User);
+  std::optional<GLeftCopy> left;
+  while ((left = copies.Next())) {
+    if (m_User->Ask(Question(*left), kCaption) != GUser::kYes) {
+      left->Release();  // kept for a later start
+      return false;
+    }
+    // Read whole or not at all: a copy that does not read is never half-opened.
+    if (OpenFigureText(doc, left->script).Opened()) break;
+    copies.PutAside(*left);
+  }
   if (!left) return false;
-  if (m_User->Ask(Question(*left), kCaption) != GUser::kYes) {
-    left->Release();  // kept for a later start
-    return false;
-  }
-  // Read whole or not at all: a copy that does not read is never half-opened.
-  GDocument& doc = *m_Canvas->m_Doc;
-  if (!OpenFigureText(doc, left->script).Opened()) {
-    m_User->ShowMessage(Damaged(left->SetAside()), kCaption, GUser::kWarning);
-    return false;
-  }
   doc.Actions().Reset();  // Undo stops at the figure as it was brought back
   m_DocPath = left->origin;
   const std::string name = left->origin.empty() ? std::string("untitled") : FileName(left->origin);
